The activation-dimension tests set up each inference by naming a copy of the builder's TIR and moving it away. The missing-metadata test even has to refill that moved-from copy before inferring again. Make inference from a builder simple and safe to repeat in dim_of, expect_stop and that test, with the checks unchanged.

Inference consumes the TIR it runs on, because infer_activation_dims is called on an rvalue. To keep the builder usable, dim_of and expect_stop each declare a local named copy and move it into the call. The metadata test does the same and then infers a second time. By then copy is moved-from, so the test assigns b.tir to it again and needs a two-line comment to explain why. If someone dropped that assignment, the second inference would still compile, but it would run on a moved-from graph and would not see the metadata just set on the builder.

I put the copy in one small helper, infer, which takes the builder by const reference and returns the inferred TIR. It builds an unnamed LoweredTIR from b.tir and calls the member function on that temporary, so no moved-from variable is left in scope. The free function infer_activation_dims takes its argument by value and would also copy, but I keep the member form so that these tests still go through the same entry point. Having the metadata test declare a second named copy would remove the refill but keep the repetition.

For the builder with x4 and x10, the first inference gives output shapes {8} and {14}, both with the named copy and with infer(b). The test then sets given, one entry of Shape{3, 4}, as both metadata lists on b.tir. At present kept carries given only because copy is refilled after that assignment. With the helper, infer(b) reads b.tir at the moment of the call, so kept carries given without any extra step.

In expect_stop, the copy is now made inside the EXPECT_STOP expression instead of just before it. Copying a TIR is probably never what stops, and the macro still matches needle, so a stop with another message still fails the check. No new test is needed: the existing expectations on t and kept already pin down both inferences, including that the second one sees the builder's current metadata.

@@ -12,12 +12,13 @@
 using namespace test_support;
 using namespace layers;
 
+// Infers the dims of a copy of the builder's TIR. Inference consumes the TIR it runs on, so the
+// copy keeps the builder usable, and each call re-infers the whole graph as it stands.
+TIR infer(const Builder& b) { return LoweredTIR(b.tir).infer_activation_dims(); }
+
 // Infers the dims of a copy and gives the dim of node `id`.
 Dim2 dim_of(const Builder& b, Id id) {
-  // Works on a copy because inference consumes the TIR; the builder stays usable, and each call
-  // re-infers the whole graph as it stands.
-  LoweredTIR copy = b.tir;
-  const TIR t = std::move(copy).infer_activation_dims();
+  const TIR t = infer(b);
   // Inference keeps node indices, so the builder's id.index still addresses the same node in the
   // result.
   return t.graph.nodes.at(id.index).dim;
@@ -25,8 +26,7 @@
 // Runs inference on a copy and expects it to stop with a message matching `needle`; the builder
 // itself is left unchanged.
 void expect_stop(const Builder& b, const std::string& needle) {
-  LoweredTIR copy = b.tir;
-  EXPECT_STOP((void)std::move(copy).infer_activation_dims(), needle);
+  EXPECT_STOP((void)infer(b), needle);
 }
 
 // One graph holds a node of every kind, and all of them are checked after a single inference.
@@ -202,8 +202,7 @@
   const Id c = b.add(Concat{{x4, x10}, kBf16});
   b.output({c}, 1, kF32);
   b.output({x4, x4}, 0, kBf16);
-  LoweredTIR copy = b.tir;
-  const TIR t = std::move(copy).infer_activation_dims();
+  const TIR t = infer(b);
   EXPECT_EQ(t.inputs_metadata,
             (std::vector<IOMetadata>{{Shape{4}, std::nullopt, kF32}, {Shape{10}, std::nullopt, kBf16}}));
   EXPECT_EQ(t.outputs_metadata,
@@ -213,10 +212,7 @@
   const std::vector<IOMetadata> given{{Shape{3, 4}, 0, kBf16}};
   b.tir.inputs_metadata = given;
   b.tir.outputs_metadata = given;
-  // The earlier move left `copy` in a moved-from state, so it is refilled from the builder before
-  // the second inference.
-  copy = b.tir;
-  const TIR kept = std::move(copy).infer_activation_dims();
+  const TIR kept = infer(b);
   EXPECT_EQ(kept.inputs_metadata, given);
   EXPECT_EQ(kept.outputs_metadata, given);
   (void)x10;
